The special-key tests show that a key acts on the tick it goes down, but for the inventory arrows, the medkit, the holographic double, the jetpack and the previous and next weapon requests they stop after that one tick. A key that repeated while held would pass unnoticed, although a player always holds a key for several ticks. Please have these cases also check that keeping the key down changes nothing further. Please also cover rolling from one key to another: the second key must have no effect until a tick passes with both released.

The tests drive the routine through two small helpers. press sets special_key_latch to 0 and then calls hold, and hold writes the buttons into current_inputs[0] and runs player_special_keys(0) once. So one press is one tick, and it always starts with a clear latch. That suits a check of what a key does when it goes down, but it says nothing about the ticks that follow while the finger is still on the key.

The cases I want to strengthen all have this shape. The inventory walk checks its results after a single tick and goes on to the next row. The medkit, double, jetpack and weapon-walk checks likewise read the fields after a single press. If the latch stopped covering one of these keys, the first tick would still give the expected values, and every one of those checks would still pass.

The inventory arrows show the cost best. Take a player with item 1 selected and a charge on every item, who presses right. The first tick selects item 2, and that is where the present checks end. Without the latch, a second tick with the key down would select item 3, and a short tap would spin through the whole inventory. With the new check, the further ticks must leave selected_item at 2, so that fault becomes a failure.

The medkit has a less obvious hazard when it is used through BUTTON_INVENTORY. With 70 health, 10 charge left and a charged jetpack, the first tick brings health to 80, empties the kit and moves the selection to item 4. The same button is still down, but it now refers to the jetpack. A repeating key would therefore probably switch the jetpack on for a player who only wanted to heal. The fields to watch must include jetpack_on, and not just health and medkit_charge.

I put the check into one fixture helper, expect_spent, because the rule is the same for every key. It copies the player's record, his health and the call log, then runs hold with the same buttons and compares after each tick. It has to use hold and not press, since press clears the latch and would turn every further tick into a new press. Separate loops in each test would be longer, and would easily drift apart in which fields they compare.

The comparison has to happen on every held tick, not once at the end. A toggling key that repeated would come back to its starting state after two ticks, so a single look at the end could miss it, depending on how many ticks had run. With HELD_TICKS at 3 and a comparison inside the loop, the first wrong tick is reported, and the trace names its number. Three ticks keep the tests short, yet they still cover a latch that holds for one tick and then lets go.

I considered comparing the entire record byte for byte. I prefer a named list: health, the medkit charge, the selected item, the display time of the inventory, the double, the jetpack, the three weapon fields and the quote. A failure then names the field that moved, and the check does not promise anything about parts of the record that have nothing to do with these keys. The call log is compared as a whole, so a sound that starts twice is caught even when the fields stay put.

The double and the jetpack are toggles, so I check one direction of each. For the double, the held ticks come right after it has appeared, when a repeat would take it away again. For the jetpack they come after it has been switched off, when a repeat would switch it on. The opposite direction of the jetpack is covered by the new test about two keys, which presses the jetpack key first and expects jetpack_on to stay 1 while the key remains down.

The weapon walk needs one extra step. After a change weapon_raise is -1, which means the weapon is still moving, and that alone probably keeps a second request from changing the weapon at once. If I held the key in that state, the check could pass for the wrong reason. I therefore set weapon_raise to 0 first, as if the change had finished, so that only the latch stands in the way. With weapons 1, 2 and 3 loaded and weapon 1 in hand, next gives 2; a repeat would then go on to 3, while the new check requires 2.

The other gap is about two keys. The latch is a single field for all the special keys, so a second key pressed beside a held one must do nothing, and it must still do nothing when the first key is let go and the second stays down. Players do roll their fingers from one key to the next, so this is a visible part of the behaviour. The new test uses the jetpack and the turn-around, because their results lie in separate fields and cannot hide each other.

In that test, BUTTON_JETPACK sets jetpack_on to 1, and adding BUTTON_TURN_AROUND leaves turnaround_count at 0. It remains 0 with BUTTON_TURN_AROUND alone. One tick without buttons clears the latch, after which the same button gives -1024. A further release and a jetpack press bring jetpack_on back to 0. Every step after the first goes through hold, so the releases are real ticks without buttons and not a latch cleared by hand.

The existing checks stay as they are, and the new ones come after the results they build on. Copying PlayerState is safe here, since it is a plain record. The rows that do nothing, such as a medkit at full health, also pass through the helper; there it only confirms that nothing starts to happen later. The helper fits into the tables because their SCOPED_TRACE still names the row when a held tick fails.

@@ -72,6 +72,31 @@
     players[0].special_key_latch = 0;
     hold(buttons);
   }
+  // Keeps the buttons of the press just made down for some more ticks and checks that nothing acts
+  // again. It looks after every tick, as a toggle that repeats is back where it was after two.
+  static constexpr int32_t HELD_TICKS = 3;
+  static void expect_spent(uint32_t buttons) {
+    const PlayerState before = players[0];
+    const int16_t health = sprites[own()].extra;
+    const std::vector<std::string> log = calls();
+    for (int32_t tick = 1; tick <= HELD_TICKS; ++tick) {
+      SCOPED_TRACE("held tick " + std::to_string(tick));
+      hold(buttons);
+      const PlayerState& p = players[0];
+      EXPECT_EQ(sprites[own()].extra, health);
+      EXPECT_EQ(p.medkit_charge, before.medkit_charge);
+      EXPECT_EQ(p.selected_item, before.selected_item);
+      EXPECT_EQ(p.inventory_display_time, before.inventory_display_time);
+      EXPECT_EQ(p.holo_sprite, before.holo_sprite);
+      EXPECT_EQ(p.jetpack_on, before.jetpack_on);
+      EXPECT_EQ(p.weapon, before.weapon);
+      EXPECT_EQ(p.prev_weapon, before.prev_weapon);
+      EXPECT_EQ(p.wanted_weapon, before.wanted_weapon);
+      EXPECT_EQ(p.quote_number, before.quote_number);
+      EXPECT_EQ(p.quote_timer, before.quote_timer);
+      EXPECT_EQ(calls(), log);
+    }
+  }
   // One tick with these buttons, latch as it stands.
   static void hold(uint32_t buttons) {
     current_inputs[0].buttons = buttons;
@@ -219,6 +244,8 @@
     // ticks even when nothing is charged.
     EXPECT_EQ(p.quote_timer, c.quote ? QUOTE_TICKS : 0);
     EXPECT_EQ(p.inventory_display_time, 52);
+    // One step a press: a key that stays down must not walk on to the next charged item.
+    expect_spent(c.right ? BUTTON_INVENTORY_RIGHT : BUTTON_INVENTORY_LEFT);
   }
   // Slot 0 is a valid camera, so the routine has to test for a negative value and not for zero.
   // The field is not put back, which is why this step comes last.
@@ -267,6 +294,9 @@
       // unchanged 3 do not hold there and are skipped.
       if (!through_inventory || c.selected_after != 3) EXPECT_EQ(p.selected_item, c.selected_after);
       EXPECT_EQ(called("sound 216 " + str(own())), c.sound);
+      // A used up medkit has just passed the selection to the jetpack, so the inventory key still
+      // held now stands for another item and must not switch that one on.
+      expect_spent(through_inventory ? BUTTON_INVENTORY : BUTTON_MEDKIT);
     }
   }
 }
@@ -325,6 +355,8 @@
   EXPECT_EQ(sprites[h].extra, 0);
   EXPECT_EQ(p.selected_item, 3);
   EXPECT_EQ(p.quote_number, 47);
+  // The same key takes the double away, but only when it is pressed anew.
+  expect_spent(BUTTON_HOLO);
   EXPECT_TRUE(called("sound 70 " + str(h)));
 
   calls().clear();
@@ -374,6 +406,31 @@
   EXPECT_EQ(p.hard_landing, 0);
   EXPECT_TRUE(called("sound 51 " + str(own())));
   EXPECT_EQ(p.quote_number, 53);
+  // Switched off, it stays off for as long as the key is down.
+  expect_spent(BUTTON_JETPACK);
+}
+
+// All the special keys share one latch, and it takes a tick without any of them to clear it. A key
+// pressed while another is held therefore does nothing, even after the first one is let go.
+TEST_F(SpecialKeys, ASecondKeyHasNoEffectUntilBothAreReleased) {
+  PlayerState& p = players[0];
+  p.jetpack_charge = 1000;
+  press(BUTTON_JETPACK);
+  ASSERT_EQ(p.jetpack_on, 1);
+  hold(BUTTON_JETPACK | BUTTON_TURN_AROUND);
+  EXPECT_EQ(p.jetpack_on, 1);
+  EXPECT_EQ(p.turnaround_count, 0) << "pressed beside the held jetpack key";
+  hold(BUTTON_TURN_AROUND);
+  EXPECT_EQ(p.turnaround_count, 0) << "still down after the jetpack key is let go";
+  // From here on the releases are real ticks with no buttons.
+  hold(0);
+  EXPECT_EQ(p.special_key_latch, 0);
+  hold(BUTTON_TURN_AROUND);
+  EXPECT_EQ(p.turnaround_count, -1024);
+  EXPECT_EQ(p.jetpack_on, 1);
+  hold(0);
+  hold(BUTTON_JETPACK);
+  EXPECT_EQ(p.jetpack_on, 0) << "released and pressed again, it toggles";
 }
 
 // weapon_raise is 0 when the weapon rests, negative on its way down or put away, and positive on
@@ -462,6 +519,9 @@
     EXPECT_EQ(p.weapon, c.after);
     EXPECT_EQ(p.prev_weapon, c.prev_after);
     EXPECT_EQ(p.weapon_raise, -1);
+    // The change is taken as finished, so that the latch alone keeps the held key from walking on.
+    p.weapon_raise = 0;
+    expect_spent(weapon_request(c.request));
   }
 }
 
